The record file fuzz target stops comparing rows after row 4095, so the end of a longer recording is neither read back from the file nor checked against memory. The row it formats as "the last one" is then not the last either. A recording of more than 4096 rows should have its final rows checked and its real last row formatted, so that loader faults there are caught.

The target caps its work with `shown = std::min(rows, 4096)`, and that one number serves three purposes: how many rows `ReadRows` fetches, how far the comparison loop runs, and which row counts as the last one for formatting. Up to 4096 rows these agree. Above that, `shown - 1` is always row 4095, so the comment that promises to format the last row is wrong, and no row from 4096 on goes through `GetCell` or `SameValue` in this loop. The read also always starts at row 0, so `ReadRows` never runs here with another first row, although its contract allows one.

Take a recording of one channel and 10000 rows. At present the target reads and compares rows 0 to 4095, and formats rows 0 to 31 and row 4095. A wrong value in row 9999, or a wrong offset when reading from a later row, passes unnoticed. With the new bounds `head` is 4096 and `tail` is 8976, so rows 8976 to 9999 are read by a second call and compared as well, and row 9999 is the one formatted. For 5000 rows, `rows - kTailRows` would be 3976, which overlaps the first part. The `std::max` with `head` moves `tail` to 4096, so each row is compared exactly once.

Dropping the cap and comparing the whole recording would be simpler, but the cap looks deliberate, since this loop runs for every fuzz input that loads. I keep 4096 rows from the start and add at most `kRowsPerBlock` rows, which is 1024, from the end. That size is not arbitrary: rows live in memory in blocks of that many, so the end part always covers the whole block the recording finishes in, even when that block is only partly filled. The rows between the two parts of a very long recording stay uncompared, which is the price of keeping the run bounded.

The second read goes into its own vector and gets the same two checks as the first, with messages that say the failure is at the end. Before appending it, I cut `read` to exactly `head` rows, because the existing check only guarantees that it is at least that large, and extra values would shift every later index. The loop then counts positions in `read` with `i` and derives the file row `r` from it. Only the lookup in `read` uses `i`, while `GetCell` and the formatting calls keep using `r`.

For 4096 rows or fewer, `tail` equals `rows`, the second read is skipped and the same rows are compared and formatted as today. An empty recording still asks for zero rows once. In a longer recording, row 4095 is still compared but no longer formatted, since it was only chosen by mistake. Useful corpus inputs would be valid one-channel files of 4096, 4097 and 10000 rows, which pin down the boundary, a single-row end part and a separate end part.

@@ -17,6 +17,11 @@
 
 // Rows whose cells are also formatted as text.
 constexpr int kTextRows = 32;
+
+// Rows compared with the file at the start of a recording and, when it is longer, at its
+// end: there as many as a block in memory holds, so that the last block is covered.
+constexpr int kHeadRows = 4096;
+constexpr int kTailRows = kRowsPerBlock;
 
 bool SameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -52,24 +57,36 @@
         const double slack = 1e-9 * std::max(std::abs(a), std::abs(b));
         bounds.emplace_back(std::min(a, b) - slack, std::max(a, b) + slack);
     }
-    const int shown = std::min(rows, 4096);
+    const int head = std::min(rows, kHeadRows);
+    const int tail = std::max(head, rows - kTailRows); // the first row of the end part
+    const int shown = head + (rows - tail);
     std::vector<double> read;
-    const int got = f.ReadRows(0, shown, read);
-    FuzzCheck(got == shown, "a counted row cannot be read back");
+    int got = f.ReadRows(0, head, read);
+    FuzzCheck(got == head, "a counted row cannot be read back");
     FuzzCheck(read.size() >= size_t(got) * size_t(cols), "short row read");
+    if (tail < rows) {
+        std::vector<double> last;
+        got = f.ReadRows(tail, rows - tail, last);
+        FuzzCheck(got == rows - tail, "a counted row at the end cannot be read back");
+        FuzzCheck(last.size() >= size_t(got) * size_t(cols), "short row read at the end");
+        // The end part follows the first rows without a gap.
+        read.resize(size_t(head) * size_t(cols));
+        read.insert(read.end(), last.begin(), last.end());
+    }
     QString text;
-    for (int r = 0; r < shown; ++r) {
+    for (int i = 0; i < shown; ++i) {
+        const int r = i < head ? i : tail + (i - head);
         for (int c = 0; c < cols; ++c) {
             const double v = f.GetCell(r, c);
             if (std::isfinite(bounds[size_t(c)].first) && std::isfinite(bounds[size_t(c)].second))
                 FuzzCheck(v >= bounds[size_t(c)].first && v <= bounds[size_t(c)].second,
                           "a value outside what 16 bits express in its range");
-            FuzzCheck(SameValue(v, read[size_t(r) * size_t(cols) + size_t(c)]),
+            FuzzCheck(SameValue(v, read[size_t(i) * size_t(cols) + size_t(c)]),
                       "the row in memory differs from the row in the file");
             // What dump prints, and what the data list shows. Formatting is the costly
             // part of a run and any value can as well stand in the first rows, so only
             // those and the last one are formatted.
-            if (r < kTextRows || r == shown - 1) {
+            if (r < kTextRows || r == rows - 1) {
                 text += f.CellText(c, v);
                 text += f.GetCellz(r, c);
                 (void)f.IsAlarm(r, c);
